The loaded-by-name tests barely exercise the stream library's bank functions. Outside 32-bit Windows none of them is called through its export. On 32-bit Windows the skewed-stack test, which claims to cover every stream function that computes, skips amending a bank, pushing binary64 values, building a bank from streams and taking a stream out of one. A host relies on those exports too. Please have the bank functions checked against the golden bits through the loaded library on all platforms, with the golden periods side by side, and have the skewed-stack test cover the four missing calls.

The comment above the stream library's misaligned-stack test says that it calls every stream function that computes, and then lists a stream with a peek and an amend, an image, and a bank beside it. The bank part visible at the end of that loop previews a step, pushes it, and compares lane 2 with the golden bits. The header also declares `quorvel_stream_bank_amend`, `quorvel_stream_bank_push_double`, `quorvel_stream_bank_from_streams` and `quorvel_stream_bank_get`. All four handle stream state, so the comment promises more than the test delivers.

The second gap is the platform. The misaligned-stack tests sit under `#if defined(_WIN32) && defined(__i386__)`, so whatever they do with a bank says nothing about a Linux host or a 64-bit Windows host. The portable test just before that guard works on single streams through `init`, `push`, `save` and `load`. Resolving a bank function's name proves that the export exists, but it does not prove that a call through the pointer gives the right bits.

I want one portable test that drives a bank the way a host does, with pointers obtained through `QUORVEL_LOADED`. That macro takes each function's type from the header, so the calling convention is the declared one. The results can then be judged by `same_bits`, as in the neighbouring tests.

The natural input is the list of periods that the two golden loops already use: 20, 1, 0, -20 and 1000000000. Today each loop spells out that list itself. A bank needs the periods as an array of `int32_t`, so I name the list `kGoldenPeriods` and let the two loops and the bank share it. The loops visit the same periods in the same order, and a period that joins the list later becomes a bank lane as well.

One period per lane is a stronger check than five equal lanes. If the library mixed up the coefficients or the state of two lanes, equal periods could hide it, whereas here lane 0 runs at period 20 and lane 2 at period 0. By the filter's contract, period 0 gives NaN from element 2 on, while lane 0 must still match its own finite or non-finite golden bits. `same_bits` accepts any NaN payload from element 2 on, so I compare whole lanes with it and avoid comparing raw bits of a preview and an output.

All streams of a bank must advance together, so each lane needs a value at every step. The golden cases probably all have the same length, because they come from the same series, but nothing in the `Case` type guarantees it. I therefore cut the run to the shortest count. The filter only looks backwards, so a prefix of the input must give the same prefix of the expected bits. I find the shortest count with a plain comparison and not with `std::min`, because the loader header includes `windows.h`, whose `min` macro would break that call if it is enabled.

Three ways of getting a value into the bank have to be covered, so the step index modulo 3 picks one. Step 0 uses `quorvel_stream_bank_push`, step 1 uses `quorvel_stream_bank_push_double`, and step 2 pushes -1 into every lane and then amends it with the real values. Because the output feeds back into later elements, a faulty state after any of these calls would normally show up in the steps that follow. A peek runs before every step, and its outputs are held to the same golden bits, which also shows that a peek leaves the bank usable.

The binary64 path is safe to compare with the same expected bits. Each binary32 input is widened with `static_cast<double>`, which is exact for finite values, and the library rounds it back to the same binary32 value. The header also promises a refusal for finite values that would round to an infinity. With 0 in the first four lanes and 1e300 in the last, the call must return `QUORVEL_STREAM_RANGE` and push nothing. I make that call before step 0, so a bank that had wrongly taken the first four values would report a count other than 0 and would also be one step off for the whole series.

Halfway through, each stream is taken out with `quorvel_stream_bank_get`, and a second bank is made from them with `quorvel_stream_bank_from_streams`. The second half of the series continues there. This tests both functions with state that matters: if either of them lost part of the history, the first outputs after the split would be wrong. The second bank has its own memory, so the first bank cannot supply the right answer by accident. At the end the second bank must report five streams and the full number of steps, which includes the steps that the first bank took.

Bank memory has to be 8-byte aligned, so I keep it in a vector of `std::uint64_t` and round the size up. A size of 100 bytes, for example, would need 13 words, or 104 bytes. The functions still receive the size that `quorvel_stream_bank_size` returned. The handle is that memory cast to `quorvel_stream_bank*`, since the type is opaque and the header offers no other way to obtain a handle.

For the skewed stack I considered running the portable test's body there too. That would need some abstraction over typed pointers on one side and `call` with words on the other, and it would make both tests harder to read. The existing bank block stays as it is, and a second block follows it in the same loop. All four missing functions take at most four 4-byte arguments on 32-bit Windows, so the present `call` helper handles them without change.

That second block builds a bank from five fresh streams and feeds it the first half of the series, again in lane 2. Even steps go through `quorvel_stream_bank_push_double`, and odd steps push -1 everywhere and amend. At skew 4, step 0 is thus a binary64 push and step 1 is an amend, and the same holds at skews 8 and 12. Then lane 2 is taken out and finishes the series alone with `quorvel_stream_push`.

The outputs of this block need a vector of their own. By then `lane` already holds the complete golden series from the first bank. If I reused it, a call that wrote nothing would leave correct values behind and the comparison would still pass. With the new vector `mixed`, which starts at zero, an output that was never written stays zero and is found wherever the expected value is not zero.

The comment above the misaligned-stack test has to describe the second bank, and with these calls its opening claim matches what the header declares. The functions that merely report something, such as the count or the number of streams, stay out of the skewed run. The portable test calls those two for a bank, because a host reads their return values through the same kind of pointer. No existing check is loosened: the two golden loops keep their bodies, and the first bank in the skewed test keeps its comparisons.

@@ -19,6 +19,10 @@
 namespace {
 
 using Filter = quorvel::test::FilterFunction;
+
+// The periods the golden series is checked at: one after another by a call or a stream, side by
+// side by a bank.
+constexpr std::int32_t kGoldenPeriods[] = {20, 1, 0, -20, 1000000000};
 
 class LoadedByName : public ::testing::Test {
  protected:
@@ -36,7 +40,7 @@
 };
 
 TEST_F(LoadedByName, GivesGoldenBits) {
-  for (const std::int32_t period : {20, 1, 0, -20, 1000000000}) {
+  for (const std::int32_t period : kGoldenPeriods) {
     const quorvel::golden::Case& g = quorvel::golden::find("dax", period);
     const std::vector<float> input = quorvel::golden::floats(g.input, g.count);
     std::vector<float> output(input.size());
@@ -104,7 +108,7 @@
   const auto push = QUORVEL_LOADED(quorvel_stream_push);
   const auto save = QUORVEL_LOADED(quorvel_stream_save);
   const auto load = QUORVEL_LOADED(quorvel_stream_load);
-  for (const std::int32_t period : {20, 1, 0, -20, 1000000000}) {
+  for (const std::int32_t period : kGoldenPeriods) {
     const quorvel::golden::Case& g = quorvel::golden::find("dax", period);
     const std::vector<float> input = quorvel::golden::floats(g.input, g.count);
     std::vector<float> output(input.size());
@@ -118,6 +122,87 @@
     ASSERT_EQ(load(&loaded, image.data(), image.size()), QUORVEL_STREAM_OK) << period;
     push(&loaded, input.data() + half, g.count - half, output.data() + half);
     EXPECT_TRUE(quorvel::golden::same_bits(g.expected, output.data(), g.count)) << period;
+  }
+}
+
+// The golden periods side by side, one per lane, each step previewed and then pushed, pushed as
+// binary64 or amended over a wrong value. Halfway the streams are taken out of their bank, and a
+// second bank made of them goes on.
+TEST_F(StreamLoadedByName, BankGivesGoldenBitsInEveryLane) {
+  constexpr std::size_t kLanes = std::size(kGoldenPeriods);
+  constexpr auto kStreams = static_cast<std::int32_t>(kLanes);
+  const auto bank_size = QUORVEL_LOADED(quorvel_stream_bank_size);
+  const auto init = QUORVEL_LOADED(quorvel_stream_bank_init);
+  const auto from_streams = QUORVEL_LOADED(quorvel_stream_bank_from_streams);
+  const auto stream_of = QUORVEL_LOADED(quorvel_stream_bank_get);
+  const auto push = QUORVEL_LOADED(quorvel_stream_bank_push);
+  const auto push_double = QUORVEL_LOADED(quorvel_stream_bank_push_double);
+  const auto peek = QUORVEL_LOADED(quorvel_stream_bank_peek);
+  const auto amend = QUORVEL_LOADED(quorvel_stream_bank_amend);
+  const auto streams_of = QUORVEL_LOADED(quorvel_stream_bank_streams);
+  const auto count_of = QUORVEL_LOADED(quorvel_stream_bank_count);
+
+  std::array<std::vector<float>, kLanes> input;
+  std::int32_t count = quorvel::golden::find("dax", kGoldenPeriods[0]).count;
+  for (std::size_t k = 0; k < kLanes; ++k) {
+    const quorvel::golden::Case& g = quorvel::golden::find("dax", kGoldenPeriods[k]);
+    input[k] = quorvel::golden::floats(g.input, g.count);
+    if (g.count < count) count = g.count;  // every lane has a value at every step
+  }
+  std::array<std::vector<float>, kLanes> output;
+  output.fill(std::vector<float>(static_cast<std::size_t>(count)));
+  std::array<std::vector<float>, kLanes> previews = output;
+
+  const std::size_t size = bank_size(kStreams);
+  std::vector<std::uint64_t> first((size + 7) / 8);
+  std::vector<std::uint64_t> second(first.size());
+  auto* bank = reinterpret_cast<quorvel_stream_bank*>(first.data());
+  ASSERT_EQ(init(bank, size, kStreams, kGoldenPeriods), QUORVEL_STREAM_OK);
+  std::array<float, kLanes> out{};
+  std::array<double, kLanes> beyond{};
+  beyond.back() = 1e300;  // refused for the whole bank: no lane moves
+  EXPECT_EQ(push_double(bank, beyond.data(), out.data()), QUORVEL_STREAM_RANGE);
+  EXPECT_EQ(count_of(bank), 0);
+
+  std::array<float, kLanes> wrong;
+  wrong.fill(-1.0F);
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (i == count / 2) {
+      std::array<quorvel_stream, kLanes> streams;
+      for (std::size_t k = 0; k < kLanes; ++k) {
+        ASSERT_EQ(stream_of(bank, static_cast<std::int32_t>(k), &streams[k]), QUORVEL_STREAM_OK);
+      }
+      bank = reinterpret_cast<quorvel_stream_bank*>(second.data());
+      ASSERT_EQ(from_streams(bank, size, kStreams, streams.data()), QUORVEL_STREAM_OK);
+    }
+    const auto at = static_cast<std::size_t>(i);
+    std::array<float, kLanes> in{};
+    std::array<double, kLanes> wide{};
+    std::array<float, kLanes> preview{};
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      in[k] = input[k][at];
+      wide[k] = static_cast<double>(in[k]);
+    }
+    peek(bank, in.data(), preview.data());
+    if (i % 3 == 0) {
+      push(bank, in.data(), out.data());
+    } else if (i % 3 == 1) {
+      ASSERT_EQ(push_double(bank, wide.data(), out.data()), QUORVEL_STREAM_OK) << i;
+    } else {
+      push(bank, wrong.data(), out.data());
+      ASSERT_EQ(amend(bank, in.data(), out.data()), QUORVEL_STREAM_OK) << i;
+    }
+    for (std::size_t k = 0; k < kLanes; ++k) {
+      output[k][at] = out[k];
+      previews[k][at] = preview[k];
+    }
+  }
+  EXPECT_EQ(streams_of(bank), kStreams);
+  EXPECT_EQ(count_of(bank), count);
+  for (std::size_t k = 0; k < kLanes; ++k) {
+    const quorvel::golden::Case& g = quorvel::golden::find("dax", kGoldenPeriods[k]);
+    EXPECT_TRUE(quorvel::golden::same_bits(g.expected, output[k].data(), count)) << g.period;
+    EXPECT_TRUE(quorvel::golden::same_bits(g.expected, previews[k].data(), count)) << g.period;
   }
 }
 
@@ -213,7 +298,8 @@
 }
 
 // Every stream function that computes, called on a skewed stack: a stream pushed in pieces with a
-// peek and an amend, saved and loaded midway, and a bank beside it.
+// peek and an amend, saved and loaded midway, a bank beside it, and a bank made of streams that
+// takes binary64 values and amends until one of its streams goes on alone.
 TEST_F(StreamLoadedByName, MisalignedStack) {
   const auto call = [&](const char* name, std::initializer_list<std::uint32_t> list,
                         std::uint32_t skew) {
@@ -265,6 +351,44 @@
       EXPECT_EQ(quorvel::test::bits(preview[2]), quorvel::test::bits(out[2])) << i;
     }
     EXPECT_TRUE(quorvel::golden::same_bits(g.expected, lane.data(), g.count)) << skew;
+
+    // A bank made of five new streams for the first half, then its stream 2 alone.
+    quorvel_stream streams[kStreams];
+    for (quorvel_stream& each : streams) {
+      call("quorvel_stream_init", {word(&each), word(g.period)}, skew);
+    }
+    std::vector<std::uint64_t> joined(memory.size());
+    ASSERT_EQ(call("quorvel_stream_bank_from_streams",
+                   {word(joined.data()), size, word(kStreams), word(streams)}, skew),
+              std::uint32_t{QUORVEL_STREAM_OK});
+    std::vector<float> mixed(input.size());
+    const std::int32_t half = g.count / 2;
+    for (std::int32_t i = 0; i < half; ++i) {
+      const float value = input[static_cast<std::size_t>(i)];
+      const float in[kStreams] = {wrong, wrong, value, wrong, wrong};
+      const float all_wrong[kStreams] = {wrong, wrong, wrong, wrong, wrong};
+      const double wide[kStreams] = {-1.0, -1.0, static_cast<double>(value), -1.0, -1.0};
+      float out[kStreams] = {};
+      if (i % 2 == 0) {
+        EXPECT_EQ(call("quorvel_stream_bank_push_double",
+                       {word(joined.data()), word(wide), word(out)}, skew),
+                  std::uint32_t{QUORVEL_STREAM_OK});
+      } else {
+        call("quorvel_stream_bank_push", {word(joined.data()), word(all_wrong), word(out)}, skew);
+        EXPECT_EQ(call("quorvel_stream_bank_amend", {word(joined.data()), word(in), word(out)},
+                       skew),
+                  std::uint32_t{QUORVEL_STREAM_OK});
+      }
+      mixed[static_cast<std::size_t>(i)] = out[2];
+    }
+    ASSERT_EQ(call("quorvel_stream_bank_get", {word(joined.data()), word(2), word(&streams[2])},
+                   skew),
+              std::uint32_t{QUORVEL_STREAM_OK});
+    call("quorvel_stream_push",
+         {word(&streams[2]), word(input.data() + half), word(g.count - half),
+          word(mixed.data() + half)},
+         skew);
+    EXPECT_TRUE(quorvel::golden::same_bits(g.expected, mixed.data(), g.count)) << skew;
   }
 }
 #endif
